When a check on the COPY or ECHO command for an entry fails, the message is hard to act on. It streams the entry's raw columns, control bytes and code page letters included. It can also omit the note that explains a missing command, and the drive and lower-case listing checks add no message at all. A failure should name the command, show the columns readably, and show the command text, the note and the returned result together. Where one command is expected and the other refused, also check that a refusal writes no command and a written command leaves no note.

The checks on single commands go through copy_of and echo_of, which return a written value: the text on the command stream, the text on the note stream, and the bool that write_copy or write_echo returned. These three belong together, because an entry gets either a command or a note. The checks compare them one at a time, though, and a failure mentions only the compared member and, in most places, e.columns. The person reading the failure therefore has to guess at the other two.

The first problem is the columns themselves. Streaming e.columns into an assertion inserts the string as it stands. These tests are about names with awkward bytes, so the message can contain a carriage return that overwrites its own line, or a code page byte that a terminal takes for a control character. Google Test escapes the operands of EXPECT_EQ when it prints them, but it does not do that for text streamed behind the macro.

The second problem is the missing explanation. Take the columns of the name OFF, for which COPY should write COPY OFF A: and a line end. If write_copy refused that name by mistake, the present check would report an empty string against the expected command, followed by the columns. The refusal has a reason, and that reason is in copy.notes, but the branch for a written command never looks at notes. The most useful line for finding the fault is captured and then dropped.

The third problem is the loop that runs COPY and ECHO through the same assertions. When EXPECT_FALSE on w.command_written fails there, the message says that the value is true and gives the columns, but not which of the two commands it was. The binding called command holds that word and is used only to build the expected note.

I want one function, report_of, that takes the command's name, the columns and the written value, and returns the text for a failure. It passes the columns and both streams through testing::PrintToString, so they appear as quoted string literals with escapes. For the columns that begin with m, the byte 81h and two letters l, the message shows m\x81ll and the trailing blanks inside quotes, where the raw byte would otherwise go to the terminal. The quotes matter too, because blanks at the end of a 12-column key are significant and cannot be seen without them.

I could write my own escaping loop, in the \xHH form that the notes use. I prefer the library's printer for two reasons. It is the same form in which EXPECT_EQ prints its operands, so the report and the comparison above it can be read side by side. It also keeps the expected \xHH spelling of a note out of the test's helpers, so nobody mistakes the helper for a second source of that format.

SCOPED_TRACE at the top of each loop body is the other obvious way. It would need a trace for COPY and another for ECHO in the same scope, and then a failure in one would drag the other's report along. Streaming report_of behind each assertion keeps the message tied to the command that failed. It also means that the text is built only when an assertion fails, since the streamed operand is not evaluated on success.

While the outcome is being reported as a whole, the loop with one expected command and one refused should check it as a whole too. At present a refused COPY is checked for its note and its false result, but not for an empty command stream. If a regression wrote a COPY line as well as the note, that loop would pass. The batch interface says that such an entry gets a note instead, so commands must be empty there, and notes must be empty where a command is written. I add both expectations for COPY and for ECHO.

The drive loop compares only the command and has no message. The drive is itself the input that varies, so I stream it in front of the report. With a drive of %1 and a missing command, the message then still says which drive was used, which the empty command text could not do. Keeping the written value in a local also avoids running copy_of a second time just to describe it.

The checks on a lower-case listing call copy_of inside the assertion and discard everything but one member. For noext the present line looks only at commands, and for the name with byte 81h only at notes. I turn the two that expect a command into a small loop which also expects an empty note and a true result, and I keep the refused one separate with an added check that no command came out. The expected texts stay exactly as they are.

The last loop builds its own batch because it passes an upper-case table, so it cannot use copy_of directly. It also ignores the result of write_copy. I collect the two texts and the result in a written value, which lets it use the same report. Each row expects either a command or a note, so the result should equal e.notes.empty(). The report does not name the table, but where two rows share the same columns their expectations are opposite, so the expected value in the failure tells them apart.

No check becomes weaker: each present comparison keeps its expected value, and the new ones follow from the rule of a command or a note. Nothing in the program itself needs to change, and PrintToString comes with the Google Test header that the assertions already need. Copying the columns into a std::string inside report_of keeps an embedded zero byte, because the string_view carries its length. To confirm the wording I would alter one expected string locally, read the message, and restore it; a permanent test of a test message is not worth having.

@@ -37,6 +37,16 @@
     batch out{commands.out, notes.out, "A:"};
     bool done = write_echo(out, {}, key(columns));
     return {commands.text(), notes.text(), done};
+}
+
+// What a failed check says of a command: the columns and both streams as
+// string literals, since a terminal would act on some of their bytes.  The
+// note tells why a command that was expected is missing.
+std::string report_of(std::string_view command, std::string_view columns, const written& w) {
+    return std::string(command) + " for columns " + testing::PrintToString(std::string(columns)) +
+           "\n  commands: " + testing::PrintToString(w.commands) +
+           "\n  notes: " + testing::PrintToString(w.notes) +
+           "\n  returned: " + (w.command_written ? "true" : "false");
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -91,21 +101,23 @@
     };
     for (const example& e : examples) {
         written copy = copy_of(e.columns);
-        EXPECT_EQ(copy.commands, e.copy + "\r\n") << e.columns;
-        EXPECT_EQ(copy.notes, "") << e.columns;
-        EXPECT_TRUE(copy.command_written) << e.columns;
+        EXPECT_EQ(copy.commands, e.copy + "\r\n") << report_of("COPY", e.columns, copy);
+        EXPECT_EQ(copy.notes, "") << report_of("COPY", e.columns, copy);
+        EXPECT_TRUE(copy.command_written) << report_of("COPY", e.columns, copy);
         written echo = echo_of(e.columns);
-        EXPECT_EQ(echo.commands, e.echo + "\r\n") << e.columns;
-        EXPECT_EQ(echo.notes, "") << e.columns;
-        EXPECT_TRUE(echo.command_written) << e.columns;
+        EXPECT_EQ(echo.commands, e.echo + "\r\n") << report_of("ECHO", e.columns, echo);
+        EXPECT_EQ(echo.notes, "") << report_of("ECHO", e.columns, echo);
+        EXPECT_TRUE(echo.command_written) << report_of("ECHO", e.columns, echo);
     }
 }
 
 TEST(BatchCommands, DriveIsWrittenUnchanged) {
     for (auto [drive, expected] : {std::pair{"%1", "COPY BUDGET.WKS %1\r\n"},
                                    std::pair{"B:\\BACKUP\\", "COPY BUDGET.WKS B:\\BACKUP\\\r\n"},
-                                   std::pair{"", "COPY BUDGET.WKS \r\n"}})
-        EXPECT_EQ(copy_of("BUDGET   WKS", drive).commands, expected);
+                                   std::pair{"", "COPY BUDGET.WKS \r\n"}}) {
+        written copy = copy_of("BUDGET   WKS", drive);
+        EXPECT_EQ(copy.commands, expected) << "drive \"" << drive << "\", " << report_of("COPY", "BUDGET   WKS", copy);
+    }
 }
 
 TEST(BatchCommands, NamesACommandLineCannotCarryGetANoteInstead) {
@@ -162,11 +174,11 @@
     }
     for (const example& e : examples) {
         for (auto [command, w] : {std::pair{"COPY", copy_of(e.columns)}, std::pair{"ECHO", echo_of(e.columns)}}) {
-            EXPECT_EQ(w.commands, "") << e.columns;
+            EXPECT_EQ(w.commands, "") << report_of(command, e.columns, w);
             EXPECT_EQ(w.notes, "gorbelat: No " + std::string(command) + " command written for \"" + e.shown +
                                    "\": " + e.reason + "\r\n")
-                << e.columns;
-            EXPECT_FALSE(w.command_written) << e.columns;
+                << report_of(command, e.columns, w);
+            EXPECT_FALSE(w.command_written) << report_of(command, e.columns, w);
         }
     }
 }
@@ -206,21 +218,25 @@
         written copy = copy_of(e.columns);
         written echo = echo_of(e.columns);
         if (e.copy.empty()) {
+            EXPECT_EQ(copy.commands, "") << report_of("COPY", e.columns, copy);
             EXPECT_EQ(copy.notes, "gorbelat: No COPY command written for \"" + e.shown + "\": " + other_case + "\r\n")
-                << e.columns;
-            EXPECT_FALSE(copy.command_written) << e.columns;
+                << report_of("COPY", e.columns, copy);
+            EXPECT_FALSE(copy.command_written) << report_of("COPY", e.columns, copy);
         } else {
-            EXPECT_EQ(copy.commands, e.copy + "\r\n") << e.columns;
-            EXPECT_TRUE(copy.command_written) << e.columns;
+            EXPECT_EQ(copy.commands, e.copy + "\r\n") << report_of("COPY", e.columns, copy);
+            EXPECT_EQ(copy.notes, "") << report_of("COPY", e.columns, copy);
+            EXPECT_TRUE(copy.command_written) << report_of("COPY", e.columns, copy);
         }
         if (e.echo.empty()) {
+            EXPECT_EQ(echo.commands, "") << report_of("ECHO", e.columns, echo);
             EXPECT_EQ(echo.notes, "gorbelat: No ECHO command written for \"" + e.shown +
                                       "\": ECHO would take it for its switch\r\n")
-                << e.columns;
-            EXPECT_FALSE(echo.command_written) << e.columns;
+                << report_of("ECHO", e.columns, echo);
+            EXPECT_FALSE(echo.command_written) << report_of("ECHO", e.columns, echo);
         } else {
-            EXPECT_EQ(echo.commands, e.echo + "\r\n") << e.columns;
-            EXPECT_TRUE(echo.command_written) << e.columns;
+            EXPECT_EQ(echo.commands, e.echo + "\r\n") << report_of("ECHO", e.columns, echo);
+            EXPECT_EQ(echo.notes, "") << report_of("ECHO", e.columns, echo);
+            EXPECT_TRUE(echo.command_written) << report_of("ECHO", e.columns, echo);
         }
     }
 }
@@ -228,12 +244,20 @@
 TEST(BatchCommands, InAListingThat4DosWroteLowerCaseIsHowItShowsNames) {
     // Its count line says 4DOS wrote it: a name without a dot is in its
     // layout too, and its letters a to z are only shown in lower case.
-    EXPECT_EQ(copy_of("noext       ", "A:", true).commands, "COPY noext A:\r\n");
-    EXPECT_EQ(copy_of("lc       txt", "A:", true).commands, "COPY lc.txt A:\r\n");
+    for (auto [columns, expected] : {std::pair{"noext       ", "COPY noext A:\r\n"},
+                                     std::pair{"lc       txt", "COPY lc.txt A:\r\n"}}) {
+        written copy = copy_of(columns, "A:", true);
+        EXPECT_EQ(copy.commands, expected) << report_of("COPY", columns, copy);
+        EXPECT_EQ(copy.notes, "") << report_of("COPY", columns, copy);
+        EXPECT_TRUE(copy.command_written) << report_of("COPY", columns, copy);
+    }
     // The code page's letters are shown as they are stored.
-    EXPECT_EQ(copy_of("m\x81ll        ", "A:", true).notes,
+    written copy = copy_of("m\x81ll        ", "A:", true);
+    EXPECT_EQ(copy.commands, "") << report_of("COPY", "m\x81ll        ", copy);
+    EXPECT_EQ(copy.notes,
               "gorbelat: No COPY command written for \"m\\x81ll\": DOS upper-cases it to another name, so no "
-              "command line can open it as listed\r\n");
+              "command line can open it as listed\r\n")
+        << report_of("COPY", "m\x81ll        ", copy);
 }
 
 TEST(BatchNotes, NameTheListingAndWhatIsWrongWithIt) {
@@ -307,8 +331,10 @@
         captured_output commands;
         captured_output notes;
         batch out{commands.out, notes.out, "A:", e.table};
-        write_copy(out, {}, key(e.columns), false);
-        EXPECT_EQ(commands.text(), e.commands) << e.columns;
-        EXPECT_EQ(notes.text(), e.notes) << e.columns;
-    }
-}
+        bool done = write_copy(out, {}, key(e.columns), false);
+        written copy{commands.text(), notes.text(), done};
+        EXPECT_EQ(copy.commands, e.commands) << report_of("COPY", e.columns, copy);
+        EXPECT_EQ(copy.notes, e.notes) << report_of("COPY", e.columns, copy);
+        EXPECT_EQ(copy.command_written, e.notes.empty()) << report_of("COPY", e.columns, copy);
+    }
+}
